EndOfWholeTag and EndOfPlainTag each spell out the same test for what opens at `lt` and the same MaxObjectBytes bound on the search. Their results must agree, so state those rules in one place, with the tag found for any input staying the same.

Both functions begin with the same two decisions. They return null when fewer than three bytes remain or when the byte after '<' is '!' or '?', and otherwise they compute `last`, which is `end` or `lt + MaxObjectBytes`, whichever comes first. The comment on EndOfPlainTag promises that where it finds a '>', EndOfWholeTag finds the same one. That promise rests partly on these two copies staying identical, yet nothing ties them together: a change to the bound in one function alone would break it silently.

I put both decisions into one small helper, TagSearchEnd, which returns the limit of the search, or null when there is no start or end tag to look for. Sharing only the bound would leave the opening test duplicated, and that test matters just as much to the agreement. Merging the two functions would go too far, because their scans differ on purpose: one tracks quotes, while the other passes over plain name bytes and gives up on anything else.

A null result is unambiguous. Once the opening test has passed, at least three bytes lie between `lt` and `end`, so the limit is always a real pointer past `lt`. In EndOfPlainTag the null check has to stay ahead of the line that reads `lt[1]` to place `name`, because that byte may not exist when the piece ends right after '<'. When exactly MaxObjectBytes bytes remain, the comparison is still a strict "greater than", so the limit is `end`, which is the same address as `lt + MaxObjectBytes`.

For "<NAME>" with six bytes left, `last` is `end` both before and after the change, and EndOfWholeTag returns the '>' at offset 5. For "<!-- x -->" both functions return null at the start, now because the helper does. No result changes, so existing scanner tests should hold as they are. The cases worth pinning down are a piece ending one or two bytes into a tag, a comment, and a tag longer than MaxObjectBytes.

@@ -57,15 +57,21 @@
     return ends;
 }();
 
+// Where the search for the '>' of the start or end tag opening at `lt` stops: at `end`, or
+// earlier where the tag would be longer than any markup is kept. Null when fewer bytes are left
+// than any tag has, or when other markup opens there ("<!", "<?").
+const char* TagSearchEnd(const char* lt, const char* end) {
+    if (end - lt < 3 || lt[1] == '!' || lt[1] == '?') return nullptr;
+    return end - lt > static_cast<std::ptrdiff_t>(MaxObjectBytes) ? lt + MaxObjectBytes : end;
+}
+
 // The '>' that ends the start or end tag opening at `lt`, found as the lexer finds it (quoted
 // values passed over, the byte after '<' never taken for the end); null when the tag does not
 // end before `end`, is longer than any markup is kept, or is a comment, CDATA section,
 // declaration or processing instruction, which the lexer reads.
 const char* EndOfWholeTag(const char* lt, const char* end) {
-    if (end - lt < 3 || lt[1] == '!' || lt[1] == '?') return nullptr;
-    const char* const last = end - lt > static_cast<std::ptrdiff_t>(MaxObjectBytes)
-                                 ? lt + MaxObjectBytes
-                                 : end;
+    const char* const last = TagSearchEnd(lt, end);
+    if (last == nullptr) return nullptr;
     char quote = 0;
     for (const char* q = lt + 2; q < last; ++q) {
         const char c = *q;
@@ -100,11 +106,9 @@
 // at `lt`, found in one look at each byte of the name; null for any other tag, which
 // EndOfWholeTag reads. Where it finds one, EndOfWholeTag finds the same.
 const char* EndOfPlainTag(const char* lt, const char* end) {
-    if (end - lt < 3 || lt[1] == '!' || lt[1] == '?') return nullptr;
+    const char* const last = TagSearchEnd(lt, end);
+    if (last == nullptr) return nullptr;
     const char* const name = lt + (lt[1] == '/' ? 2 : 1);
-    const char* const last = end - lt > static_cast<std::ptrdiff_t>(MaxObjectBytes)
-                                 ? lt + MaxObjectBytes
-                                 : end;
     const char* q = name;
     while (q < last && PlainNameBytes[static_cast<unsigned char>(*q)]) ++q;
     if (q == name || q >= last) return nullptr;
